The grouped sub-order list of the waybill-printing workspace is covered here only through its query plans. The plans show which indexes are used, but not which sub-orders come back or in what order, so a wrong status, time column or shop filter would go unnoticed. Please have these tests run that list against the fixture trades and compare its rows. They should cover status and order-count kinds, hidden trades, sort order and first page, time bounds, print and consign times, shop, province, flag and buyer-message filters, and custom conditions. The existing checks stay as they are.

The opening comment describes two ways of testing. Statements are run and their rows compared, and a last part "executes no list but reads SQLite's plans". The grouped list built by BuildGroupOrderListStatement gets only the second treatment: the loop fills a PrintExpressSearchParam, asks for the plan and hands the text to ExpectSubOrderKeysByIndex. Nothing there looks at a row.

A plan answers a narrow question. It shows that an index leads the page, but it does not say which sub-orders are selected. If status 2 were compared with the wrong status text, the plan would probably be identical, because the status is only a bound value in it. The same holds for a shop list that matches the wrong shop, or for a time bound that is compared the wrong way round.

For status 2, time column 0 and ascending order, the present test therefore yields a plan text and a verdict about indexes. With the new checks the same search also has to give exactly T5-1, T5-2 and T5-3. For time column 6 the present lines say only that a sub-order index is expected. The new test stamps T1-1 with 2023-11-21 and T5-2 with 2023-11-20, searches from 2023-11-10, and expects T5-2 before T1-1.

That second example is the most telling one. T1 is older than T5 by its trade time, so a list that fell back to the trade's time would either give the opposite order or, with this lower bound, no rows at all. I stamp the waybill print time, the delivery note print time and the consign time with the same value, then run columns 4, 5 and 6. This proves that all three read the sub-order's own times. It does not prove which of 4 and 5 is the waybill, and the test comment says so.

The grouped search uses its own parameter type, so the existing Search helper cannot serve it. I add GroupSearch beside it with the same defaults: ascending order and a page size of 100. The plan loop then starts from GroupSearch as well. It still sets the shops, sort order and time column itself, so its statements do not change. The benefit is that the planned search and the executed search share one starting point.

For the rows I add GroupOids, modelled on the way the other two lists are read. It takes the oid by column name from the result table and does not go through the grouped row reader. The oid alone identifies a fixture sub-order, so the test rests on the statement and not on the layout of a further record type. The helper also checks for 70 columns whenever rows came back, which is the number that the builder's declaration states.

I considered folding the readers into one template that takes a row-reading callback. It would save a short loop, but it would also rewrite helpers that existing tests depend on, for no gain in coverage. A separate small function keeps the existing checks untouched and easy to compare with the new ones.

Order needs some care. In ascending order the rows of one time come by id, so the full sequence from T1-1 to T7-1 can be compared. In descending order T5's three rows share one time, and I do not want to pin how such a tie is resolved there. GroupTids therefore cuts each oid down to its trade, and the expectation is T7, T5 three times, then T4, T3, T2 and T1. Repeats still count, so a lost or doubled row fails.

With a page size of 2 the descending search must give one row of T7 and one of T5, and the ascending search must give T1-1 and T2-1. Together these show that the page is cut after ordering and not before. I leave later pages alone, because whether page numbers count from 0 or 1 still has to be checked in the builder. A guess has no place in an expectation.

The time bounds are chosen well away from the fixture's stamps, which all lie at 10:00:00. From 2023-11-03 00:00:00 to 2023-11-05 23:59:59 the list must give the rows of T3, T4 and T5. The test therefore does not depend on whether a bound is inclusive. It runs for time columns 0 and 1, since the fixture stores the same text as payment and creation time. An upper bound alone is tried too, because the pair could otherwise hide an upper bound that works only beside a lower one.

The status table also covers kinds 2 to 5, which split trades by the number of sub-orders and by the item count. The fixture writes the number of sub-orders into both fields, so T5 is the only live trade above 1. Kinds 2 and 4 must give the five single-row trades, while 3 and 5 must give T5's three rows.

Hidden trades get a test with two halves. T6 also waits to ship but is hidden, so status 2 must give only T5's rows. Once T6's dbflag is set back to 0, T6-1 and T6-2 must follow them. Without the second half, a list that missed T6 for some unrelated reason would pass. For the filters I store an eighth trade with another shop, province, flag and buyer message. Each filter alone must then single out T8-1, and the first shop combined with status 2 must leave it out.

The custom condition is checked in three steps. With kind 0 the condition text is ignored and all eight live rows appear. With the custom kind, a condition over both b.ordernum and a.num gives T5-2 and T5-3, which shows that both aliases can be reached. An unknown column gives an empty list, and there I also require the "query refused or failed" log line, because an empty list by itself could mean a search without hits.

An empty expectation is weak for the same reason, so apart from that failing condition every new case expects rows. All changes to stored data happen inside individual tests, and each test gets a fresh database, so the stamps, the unhidden T6 and the extra T8 cannot leak into other cases. The opening comment gains a remark about the grouped list's oid column, and the comment in the plan loop points to the test that runs columns 4, 5 and 6.

@@ -1,7 +1,8 @@
 /*
  * Runs the generated list, summary and query-plan SQL against an SQLite database that SetUp fills
  * with the fixture trades. A search parameter becomes a statement, the read-only query runs it,
- * and the row readers copy rows into records whose ids or fields are compared. Other tests pass
+ * and the row readers copy rows into records whose ids or fields are compared; the rows of the
+ * grouped sub-order list are told apart by their oid column instead. Other tests pass
  * conditions that fail or carry a second statement and check the log and the row counts. The last
  * part executes no list but reads SQLite's plans, to see that indexes supply the page order.
  */
@@ -64,6 +65,29 @@
         return oids;
     }
 
+    // The grouped list's oids, taken by column name from the result. The declaration of its
+    // builder states 70 columns.
+    Texts GroupOids(const PrintExpressSearchParam& search)
+    {
+        CppSQLite3Table table = m_db.GetReadOnlyTableWide(BuildGroupOrderListStatement(search));
+        EXPECT_TRUE(table.numRows() == 0 || table.numFields() == 70);
+        Texts oids;
+        for (int row = 0; row < table.numRows(); ++row) {
+            table.setRow(row);
+            oids.push_back(Utf8ToWide(table.getStringField("oid")));
+        }
+        return oids;
+    }
+
+    // The trade of each grouped row, cut from its oid: T5-2 gives T5.
+    Texts GroupTids(const PrintExpressSearchParam& search)
+    {
+        Texts tids = GroupOids(search);
+        for (std::wstring& tid : tids)
+            tid = tid.substr(0, tid.find(L'-'));
+        return tids;
+    }
+
     // The page size of 100 is far above the fixture's seven trades and ten sub-orders, so paging
     // cuts no list. Sort order 1 returns the trades as T1 to T7.
     static TradeSearchParam Search(int status, int showHidden = 0)
@@ -71,6 +95,16 @@
         TradeSearchParam search;
         search.status = status;
         search.showHidden = showHidden;
+        search.sortOrder = 1;
+        search.pageSize = 100;
+        return search;
+    }
+
+    // The same starting point for the grouped list, which has a search record of its own.
+    static PrintExpressSearchParam GroupSearch(int status)
+    {
+        PrintExpressSearchParam search;
+        search.status = status;
         search.sortOrder = 1;
         search.pageSize = 100;
         return search;
@@ -99,6 +133,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         EXPECT_EQ(TradeTids(Search(c.status, c.showHidden)), c.tids);
+    }
+}
+
+// The fixture writes the number of sub-orders into ordernum and num_count alike, so kinds 2 and 4
+// agree, and so do 3 and 5. T5 is the only live trade with more than one sub-order.
+TEST_F(ListStatementsOnDbTest, EachGroupedStatusAndKindListsExactlyItsSubOrders)
+{
+    const Texts single = {L"T1-1", L"T2-1", L"T3-1", L"T4-1", L"T7-1"};
+    const Texts several = {L"T5-1", L"T5-2", L"T5-3"};
+    struct Case {
+        const char* note;
+        int status;
+        int kind;
+        Texts oids;
+    } cases[] = {
+        {"status 2: waiting to ship", 2, 0, several},
+        {"status 6: finished", 6, 0, {L"T7-1"}},
+        {"kind 2: one sub-order", 0, 2, single},
+        {"kind 3: several sub-orders", 0, 3, several},
+        {"kind 4: one item", 0, 4, single},
+        {"kind 5: several items", 0, 5, several},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        PrintExpressSearchParam search = GroupSearch(c.status);
+        search.kind = c.kind;
+        EXPECT_EQ(GroupOids(search), c.oids);
     }
 }
 
@@ -138,6 +199,15 @@
     EXPECT_EQ(order.refund_status, L"NO_REFUND");
 }
 
+// The second half shows that only T6's dbflag kept its sub-orders off the grouped list.
+TEST_F(ListStatementsOnDbTest, GroupedSubOrdersComeFromLiveTrades)
+{
+    EXPECT_EQ(GroupOids(GroupSearch(2)), (Texts{L"T5-1", L"T5-2", L"T5-3"}));
+    ASSERT_EQ(m_db.ExecDML("update trade set dbflag=0 where tid='T6';"), 1);
+    EXPECT_EQ(GroupOids(GroupSearch(2)),
+              (Texts{L"T5-1", L"T5-2", L"T5-3", L"T6-1", L"T6-2"}));
+}
+
 // Hidden T6 also has status 2 and shows in the trade list with showHidden 1, yet its sub-orders
 // stay out for both values.
 TEST_F(ListStatementsOnDbTest, SubOrdersOfHiddenTradesAreNeverListed)
@@ -155,6 +225,37 @@
     EXPECT_EQ(OrderOids(Search(13)).size(), 8u) << "13 gives no sub-order condition";
 }
 
+// T5's three sub-orders share one time, so the descending lists are compared by trade and leave
+// the order among those three open.
+TEST_F(ListStatementsOnDbTest, GroupedRowsFollowTheSortOrderAndThePageSize)
+{
+    PrintExpressSearchParam search = GroupSearch(0);
+    EXPECT_EQ(GroupOids(search), (Texts{L"T1-1", L"T2-1", L"T3-1", L"T4-1", L"T5-1", L"T5-2",
+                                        L"T5-3", L"T7-1"}));
+    search.sortOrder = 0;
+    EXPECT_EQ(GroupTids(search),
+              (Texts{L"T7", L"T5", L"T5", L"T5", L"T4", L"T3", L"T2", L"T1"}));
+    // The page is cut from the ordered rows, so each direction keeps its own end.
+    search.pageSize = 2;
+    EXPECT_EQ(GroupTids(search), (Texts{L"T7", L"T5"}));
+    search.sortOrder = 1;
+    EXPECT_EQ(GroupOids(search), (Texts{L"T1-1", L"T2-1"}));
+}
+
+// The fixture stores one text as pay_time (0) and created (1). No bound touches a stored time.
+TEST_F(ListStatementsOnDbTest, GroupedRowsStayWithinTheTimeBounds)
+{
+    for (int timeColumn : {0, 1}) {
+        SCOPED_TRACE(timeColumn);
+        PrintExpressSearchParam search = GroupSearch(0);
+        search.timeColumn = timeColumn;
+        search.timeTo = L"2023-11-05 23:59:59";
+        EXPECT_EQ(GroupTids(search), (Texts{L"T1", L"T2", L"T3", L"T4", L"T5", L"T5", L"T5"}));
+        search.timeFrom = L"2023-11-03 00:00:00";
+        EXPECT_EQ(GroupTids(search), (Texts{L"T3", L"T4", L"T5", L"T5", L"T5"}));
+    }
+}
+
 // The whole bound, apostrophes included, must be compared as one string, which only T7 is late
 // enough to pass. If the first apostrophe ended the literal, the "or" would let other trades in.
 TEST_F(ListStatementsOnDbTest, ApostrophesInTheBoundsStayInsideTheirLiterals)
@@ -163,6 +264,29 @@
     search.timeFrom = L"2023-11-06' or '1'='1";
     EXPECT_EQ(TradeTids(search), Texts{L"T7"});
     EXPECT_EQ(OrderOids(search), Texts{L"T7-1"});
+}
+
+// Time columns 4, 5 and 6 read the sub-order, not its trade: T1-1 gets the later stamp although
+// T1 is the older trade. All three columns get the same stamp, so the test does not tell the two
+// print times apart.
+TEST_F(ListStatementsOnDbTest, GroupedPrintAndConsignTimesAreTheSubOrdersOwn)
+{
+    const char* const stamps[][2] = {{"T1-1", "'2023-11-21 10:00:00'"},
+                                     {"T5-2", "'2023-11-20 10:00:00'"}};
+    for (const auto& [oid, stamp] : stamps) {
+        const std::string value = stamp;
+        ASSERT_EQ(m_db.ExecDML("update tradeorder set printexpress_time=" + value +
+                               ",printinvoice_time=" + value + ",consign_time=" + value +
+                               " where oid='" + oid + "';"),
+                  1);
+    }
+    for (int timeColumn : {4, 5, 6}) {
+        SCOPED_TRACE(timeColumn);
+        PrintExpressSearchParam search = GroupSearch(0);
+        search.timeColumn = timeColumn;
+        search.timeFrom = L"2023-11-10 00:00:00";
+        EXPECT_EQ(GroupOids(search), (Texts{L"T5-2", L"T1-1"}));
+    }
 }
 
 // The custom condition goes into the SQL as given, so the unknown column makes the query fail. The
@@ -174,6 +298,21 @@
     search.condition = L"b.no_such_column=1";
     daxtest::LogCapture log;
     EXPECT_TRUE(TradeTids(search).empty());
+    EXPECT_TRUE(log.Contains("query refused or failed"));
+}
+
+// The grouped list's condition may name the sub-order a and the trade b. Of T5's quantities 1, 2
+// and 3, the last two pass.
+TEST_F(ListStatementsOnDbTest, AGroupedConditionReadsSubOrderAndTrade)
+{
+    PrintExpressSearchParam search = GroupSearch(0);
+    search.condition = L"b.ordernum=3 and a.num>1";
+    EXPECT_EQ(GroupOids(search).size(), 8u) << "kind 0 does not apply the condition";
+    search.kind = int(kSearchKindCustomQuery);
+    EXPECT_EQ(GroupOids(search), (Texts{L"T5-2", L"T5-3"}));
+    search.condition = L"b.no_such_column=1";
+    daxtest::LogCapture log;
+    EXPECT_TRUE(GroupOids(search).empty());
     EXPECT_TRUE(log.Contains("query refused or failed"));
 }
 
@@ -203,6 +342,30 @@
     // follow from a delete that ran, so the next count is the real proof.
     EXPECT_EQ(m_db.GetReadOnlyTableWide(L"delete from trade;").numRows(), 0);
     EXPECT_EQ(Scalar("select count(*) from trade;"), trades) << "a writing statement is refused";
+}
+
+// T8 differs from the fixture trades in shop, province, flag and buyer message, so each filter
+// alone must find it.
+TEST_F(ListStatementsOnDbTest, GroupedFiltersPickTheTradeTheyDescribe)
+{
+    daxtest::StoreListTrade(m_db, {L"T8", L"WAIT_SELLER_SEND_GOODS", L"2023-11-08 10:00:00", 1, 0,
+                                   L"大店", L"江苏省", 3, 1});
+    PrintExpressSearchParam byShop = GroupSearch(0);
+    byShop.shops = L"'大店'";
+    EXPECT_EQ(GroupOids(byShop), Texts{L"T8-1"});
+    PrintExpressSearchParam byState = GroupSearch(0);
+    byState.states = L"'江苏省'";
+    EXPECT_EQ(GroupOids(byState), Texts{L"T8-1"});
+    PrintExpressSearchParam byFlag = GroupSearch(0);
+    byFlag.flag = 3;
+    EXPECT_EQ(GroupOids(byFlag), Texts{L"T8-1"});
+    PrintExpressSearchParam byMessage = GroupSearch(0);
+    byMessage.buyerMessage = 1;
+    EXPECT_EQ(GroupOids(byMessage), Texts{L"T8-1"});
+    // T8 waits to ship as T5 does, and only the shop keeps it out here.
+    PrintExpressSearchParam both = GroupSearch(2);
+    both.shops = L"'小店'";
+    EXPECT_EQ(GroupOids(both), (Texts{L"T5-1", L"T5-2", L"T5-3"}));
 }
 
 TEST_F(ListStatementsOnDbTest, SummariesGroupTheTickedSubOrders)
@@ -310,15 +473,13 @@
                     SCOPED_TRACE(testing::Message()
                                  << "grouped, status " << status << ", shops " << (*shops != 0)
                                  << ", time " << timeColumn << ", order " << sortOrder);
-                    PrintExpressSearchParam search;
-                    search.status = status;
+                    PrintExpressSearchParam search = GroupSearch(status);
                     search.shops = shops;
                     search.sortOrder = sortOrder;
                     search.timeColumn = timeColumn;
-                    search.pageSize = 100;
                     // Time columns 0, 1 and 3 are expected on a trade index and 4, 5 and 6 on a
                     // sub-order index. Column 6 thus differs from the list above, where it is a
-                    // trade time.
+                    // trade time. GroupedPrintAndConsignTimesAreTheSubOrdersOwn runs 4, 5 and 6.
                     ExpectSubOrderKeysByIndex(
                         daxtest::QueryPlanOf(m_db, BuildGroupOrderListStatement(search)), status,
                         timeColumn <= 3);
